The report line tests check only part of what ReportLines.h promises. Making a line, the parts handed out as views, the numbering of copy suffixes and the text of the conversion error have no direct checks here. The header also describes the sort as the outcome of a bubble sort, including the exchanges kept when a result does not convert, yet a few hand-picked lists stand for that rule. We want these promises covered, and sorting and cleaning tried on many small reports, so that a faster implementation cannot quietly change the order users see.

The opening comment of this test names three subjects: reading report lines, converting result texts, and the two operations that reorder the report. ReportLines.h offers more than that. MakeLine is described as the one way a report line is made, ParseReportLine and NameParts hand out the parts as views, CopyIndexOf numbers a copy suffix, and InvalidFloatMessage supplies the conversion error. The checks I am about to touch go through LineName, LineResultText, ShortResultText, NameStem and CopySuffixOf, so a fault in one of the other functions is at best noticed indirectly.

The larger weakness is the sort. The header defines SortReport by the outcome of a particular algorithm: passes over neighbours until a pass exchanges nothing, with an error raised at the comparison where the bubble sort meets the bad text. That wording leaves an implementation free to take a faster way, and such an implementation has to reproduce the half-sorted list on failure. The rows in sortReport can only sample this, because each one spells out its input and its outcome by hand.

I therefore write the bubble sort down in the test as a reference, BubbleSortError. It has the same shape as SortError: it works on the list in place and returns the message, or an empty text when it ends well. It reads the two neighbours in separate statements, exchanges them only when the upper value is strictly greater, and starts another pass as long as something moved. The strict comparison is what keeps lines with equal values in their order.

A reference can be wrong too, and then two mistakes might agree. For that reason sortReport first runs the reference on a copy of each hand-written row and checks it against the same Error and Sorted columns as the real sort. The rows thus keep their present job and also vouch for the reference. The existing checks on SortError and Lines stay as they are.

With the reference in place, I can try every list of up to five results drawn from four choices. The choices are 90, 100, FailedRunResult and "Passed". The first two differ in order depending on whether they are compared as numbers or as text, FailedRunResult puts a TAB inside the result and reads as 9999, and "Passed" does not convert. From length 0 to length 5 that makes 1365 lists, which is small enough to run on every build.

Take the results 100, 90, "Passed" on lines named L0, L1 and L2. The first comparison finds 100 above 90 and exchanges them, and the second meets "Passed" and raises the error. The list must then read L1, L0, L2, with the message "'Passed' is not a valid floating point value". An implementation that converts all results before it moves anything would raise the same message but leave L0 on top, and the comparison of the whole list catches that. Naming the lines by their place also shows whether two lines with equal results have changed places.

One thing I deliberately leave unpinned is a pair of neighbours with two different texts that both fail to convert. The header does not say which of them the message names, so a test would fix an accident of evaluation order. Using a single unconvertible text in the generated lists avoids the question, since the message is the same whichever side is read first. I say so in a comment, so that nobody later adds a second word without noticing.

Short lists alone are not enough, because a library sort may well treat long ranges differently from short ones. I add reports of 200 lines whose results are the place times 37, modulo 50. As 37 and 50 share no factor, each value from 0 to 49 turns up four times, so there are plenty of ties. The same report is tried without a validation line and with one at places 0, 1, 100 and 199, which covers both ends and the middle.

CleanReport gets similar treatment, but it needs no separate algorithm. While a list is built from chosen names, a line belongs to the expected outcome exactly when its name occurs for the first time at that place. The names are "A", "a" and "AB", so a comparison that ignores case or looks only at a prefix fails. The result of each line is its place, so keeping a later line instead of the first one fails as well. For A, a, A the lines with results 0 and 1 stay and the one with result 2 goes.

For the reading rules I prefer to extend readingRules rather than write a second table. The Name, Result, Short, Stem and Copy columns are exactly the five members of TReportLineParts. The test can therefore loop over ParseReportLine(Text) and NameParts(Name, Result) and compare each member with the columns already there. The views point into Text, Name and Result, which are local variables of the test and outlive the loop. I convert each view with toString, so that QTEST compares QString with the QString column.

The table also lacks some boundaries around the suffix rule in the places I touch. I add names ending in "_16", "_a1", "_aB" and a bare underscore, none of which has one or two lower-case letters after its last underscore. Each must be its own stem with an empty copy. For "Tarvesk_Mine_aB" that means the stem is the whole name, not "Tarvesk_Mine". A result of exactly five digits joins the six-digit row, because a cut at the wrong length shows on one side or the other.

CopyIndexOf counts in bijective base 26, which is easy to get wrong by one at the step from one letter to two. Fixed values pin "a" to 0, "z" to 25, "aa" to 26, "zz" to 701 and an empty suffix to -1. A walk over all 702 suffixes then checks that the numbers rise by one each time. In the same walk each suffix is attached to a name and has to come back from CopySuffixOf, with the stem intact. This ties the numbering to the reading rule, since a suffix that has a number must also be recognised as one.

MakeLine needs only literal expectations. A runtime figure, a validation result and FailedRunResult each give a complete line that I can write out, and the failed one must read back as "9999" with its name unchanged. I keep the local Line helper as it is, since it builds its text independently of MakeLine. The generated reports do use MakeLine, and the literal checks cover that use.

The error test currently throws for "Passed" only. I turn it into a table with that text, "1,5", "1 2" and an empty text, all read in the C locale, and compare InvalidFloatMessage and the thrown message with the same literal. The QFAIL after Read stays, because without it a Read that returned normally would pass unnoticed. The empty text matters because its message is just two quotes followed by the fixed wording, and a special case for it would be easy to slip in.

When a generated case fails, a bare false would be useless among so many lists. The loops therefore use QVERIFY2 with the starting lines joined into one text, taken before the operation changes them; the long reports name only the place of the validation line, since 200 lines would drown the message. Everything expected here follows from the header's own wording or from the rows already in the test, so the program should need no change to pass.

@@ -1,5 +1,5 @@
-// Reading report lines, converting result texts, and the two operations
-// that reorder the report.
+// Making and reading report lines, numbering copy suffixes, converting
+// result texts, and the two operations that reorder the report.
 #include "Error.h"
 #include "ReportLines.h"
 
@@ -27,6 +27,68 @@
     return QString();
 }
 
+// The bubble sort whose outcome SortReport promises, written out plainly: passes over the
+// neighbours from the front, repeated until one of them exchanges nothing. Like SortError it
+// returns the error message and leaves the exchanges made before the error in Lines.
+QString BubbleSortError(QStringList &Lines, const QLocale &Locale)
+{
+    const TNumberReader Reader(Locale);
+    try {
+        bool Exchanged = true;
+        while (Exchanged) {
+            Exchanged = false;
+            for (int Index = 0; Index + 1 < Lines.size(); ++Index) {
+                const double Upper = Reader.Read(LineResultText(Lines.at(Index)));
+                const double Lower = Reader.Read(LineResultText(Lines.at(Index + 1)));
+                if (Upper > Lower) {
+                    Lines.swapItemsAt(Index, Index + 1);
+                    Exchanged = true;
+                }
+            }
+        }
+    } catch (const TarveskError &Error) {
+        return QString::fromUtf8(Error.what());
+    }
+    return QString();
+}
+
+// Whether SortReport ends with the same order and the same error as the bubble sort.
+bool SortsLikeTheBubbleSort(const QStringList &Lines)
+{
+    QStringList Sorted = Lines;
+    QStringList Expected = Lines;
+    const QString Error = SortError(Sorted, QLocale::c());
+    const QString ExpectedError = BubbleSortError(Expected, QLocale::c());
+    return Error == ExpectedError && Sorted == Expected;
+}
+
+// Every list of Length texts taken from Choices, repeats allowed. The last place changes fastest,
+// so the lists come in the order of a counter.
+QList<QStringList> AllLists(const QStringList &Choices, int Length)
+{
+    QList<QStringList> Lists;
+    Lists.append(QStringList());
+    for (int Place = 0; Place < Length; ++Place) {
+        QList<QStringList> Longer;
+        for (const QStringList &List : Lists) {
+            for (const QString &Choice : Choices)
+                Longer.append(List + QStringList{Choice});
+        }
+        Lists = Longer;
+    }
+    return Lists;
+}
+
+// One line for each result, named L0, L1 and so on by its place, so that lines with equal results
+// can be told apart after a sort.
+QStringList NamedByPlace(const QStringList &Results)
+{
+    QStringList Lines;
+    for (int Place = 0; Place < Results.size(); ++Place)
+        Lines.append(MakeLine(QStringLiteral("L%1").arg(Place), QChar('0'), Results.at(Place)));
+    return Lines;
+}
+
 } // namespace
 
 class TReportLinesTest : public QObject {
@@ -53,6 +115,21 @@
         QFETCH(QString, Text);
         QFETCH(int, Position);
         QCOMPARE(PosOfChar(Character, Text), Position);
+    }
+
+    // The digit stands between two TABs. A failed benchmark's result brings a third TAB, and the
+    // readers then find the 9999 behind it.
+    void makeLine()
+    {
+        const QString Name = QStringLiteral("Tarvesk_WEV_PAS_d");
+        QCOMPARE(MakeLine(Name, QChar('4'), QStringLiteral("1234")),
+                 QStringLiteral("Tarvesk_WEV_PAS_d\t4\t1234"));
+        QCOMPARE(MakeLine(Name, QChar('C'), QStringLiteral("Passed")),
+                 QStringLiteral("Tarvesk_WEV_PAS_d\tC\tPassed"));
+        const QString Failed = MakeLine(Name, QChar('0'), FailedRunResult);
+        QCOMPARE(Failed, QStringLiteral("Tarvesk_WEV_PAS_d\t0\tFailed\t9999"));
+        QCOMPARE(LineName(Failed), Name);
+        QCOMPARE(LineResultText(Failed), QStringLiteral("9999"));
     }
 
     // The name ends at the first TAB and the result starts after the last one. Short is the result
@@ -75,6 +152,8 @@
         // The cut to five characters applies to words too, so "Passed" becomes "Passe".
         QTest::newRow("validation") << "Tarvesk_WEV_PAS_d\tC\tPassed" << "Tarvesk_WEV_PAS_d"
                                     << "Passed" << "Passe" << "Tarvesk_WEV_PAS" << "d";
+        QTest::newRow("five digits stay whole") << "X_a\t0\t12345" << "X_a" << "12345" << "12345"
+                                                << "X" << "a";
         QTest::newRow("six digits cut to five") << "X_a\t0\t123456" << "X_a" << "123456" << "12345"
                                                 << "X" << "a";
         // A TAB at the very end leaves an empty result, not the field before it.
@@ -92,6 +171,15 @@
                                                    << "7" << "Tarvesk_Mine_abc" << "";
         QTest::newRow("upper case is no copy") << "Tarvesk_Mine_A\t3\t7" << "Tarvesk_Mine_A" << "7" << "7"
                                                << "Tarvesk_Mine_A" << "";
+        QTest::newRow("digits are no copy") << "Tarvesk_QRN_IA32_16\t4\t7" << "Tarvesk_QRN_IA32_16" << "7"
+                                            << "7" << "Tarvesk_QRN_IA32_16" << "";
+        // Both characters have to be lower-case letters, not just the first one.
+        QTest::newRow("letter and digit are no copy") << "Tarvesk_Mine_a1\t3\t7" << "Tarvesk_Mine_a1" << "7"
+                                                      << "7" << "Tarvesk_Mine_a1" << "";
+        QTest::newRow("mixed case is no copy") << "Tarvesk_Mine_aB\t3\t7" << "Tarvesk_Mine_aB" << "7" << "7"
+                                               << "Tarvesk_Mine_aB" << "";
+        QTest::newRow("underscore at the end") << "Tarvesk_Mine_\t3\t7" << "Tarvesk_Mine_" << "7" << "7"
+                                               << "Tarvesk_Mine_" << "";
         QTest::newRow("one-character name") << "a\t0\t5" << "a" << "5" << "5" << "a" << "";
         // Without a TAB the name is empty and the whole text counts as the result.
         QTest::newRow("no TAB") << "12345678" << "" << "12345678" << "12345" << "" << "";
@@ -107,6 +195,47 @@
         QTEST(ShortResultText(Text), "Short");
         QTEST(NameStem(Name), "Stem");
         QTEST(CopySuffixOf(Name), "Copy");
+        // The views must show the same parts, whether they come from the line or from a name and a
+        // result. They point into Text, Name and Result, which outlive the loop.
+        QFETCH(QString, Result);
+        for (const TReportLineParts &Parts : {ParseReportLine(Text), NameParts(Name, Result)}) {
+            QCOMPARE(Parts.Name.toString(), Name);
+            QCOMPARE(Parts.Result.toString(), Result);
+            QTEST(Parts.Short.toString(), "Short");
+            QTEST(Parts.Stem.toString(), "Stem");
+            QTEST(Parts.Copy.toString(), "Copy");
+        }
+    }
+
+    // The suffixes run a to z and go on with aa, ab and so on. There is no zero digit, so aa
+    // follows z directly.
+    void copyIndex()
+    {
+        QCOMPARE(CopyIndexOf(QString()), -1);
+        QCOMPARE(CopyIndexOf(QStringLiteral("a")), 0);
+        QCOMPARE(CopyIndexOf(QStringLiteral("z")), 25);
+        QCOMPARE(CopyIndexOf(QStringLiteral("aa")), 26);
+        QCOMPARE(CopyIndexOf(QStringLiteral("zz")), 701);
+    }
+
+    // Each suffix that has a number must also be read back from a name that ends in it.
+    void copySuffixesCountWithoutGaps()
+    {
+        QStringList Letters;
+        for (char Letter = 'a'; Letter <= 'z'; ++Letter)
+            Letters.append(QString(QChar(Letter)));
+        int Expected = 0;
+        for (int Length : {1, 2}) {
+            for (const QStringList &Chosen : AllLists(Letters, Length)) {
+                const QString Suffix = Chosen.join(QString());
+                const QString Name = QStringLiteral("Tarvesk_Mine_") + Suffix;
+                QVERIFY2(CopyIndexOf(Suffix) == Expected, qPrintable(Suffix));
+                QCOMPARE(CopySuffixOf(Name), Suffix);
+                QCOMPARE(NameStem(Name), QStringLiteral("Tarvesk_Mine"));
+                ++Expected;
+            }
+        }
+        QCOMPARE(Expected, 702);
     }
 
     // Rows that do not convert expect the value 0.0, since TryRead has to set its output on
@@ -184,16 +313,27 @@
         }
     }
 
+    // The message quotes the text as it was given, an empty one too.
+    void conversionErrorNamesTheText_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Message");
+        QTest::newRow("word") << "Passed" << "'Passed' is not a valid floating point value";
+        QTest::newRow("comma in C") << "1,5" << "'1,5' is not a valid floating point value";
+        QTest::newRow("blank inside") << "1 2" << "'1 2' is not a valid floating point value";
+        QTest::newRow("empty") << "" << "'' is not a valid floating point value";
+    }
     void conversionErrorNamesTheText()
     {
+        QFETCH(QString, Text);
+        QTEST(InvalidFloatMessage(Text), "Message");
         try {
-            TNumberReader(QLocale::c()).Read(QStringLiteral("Passed"));
-            // Reached only when Read did not throw. Without it the test would pass with no message
-            // checked at all.
+            TNumberReader(QLocale::c()).Read(Text);
+            // Reached only when Read did not throw. Without it the test would pass with no thrown
+            // message checked at all.
             QFAIL("no error");
         } catch (const TarveskError &Error) {
-            QCOMPARE(QString::fromUtf8(Error.what()),
-                     QStringLiteral("'Passed' is not a valid floating point value"));
+            QTEST(QString::fromUtf8(Error.what()), "Message");
         }
     }
 
@@ -253,6 +393,11 @@
     void sortReport()
     {
         QFETCH(QStringList, Lines);
+        // The rows vouch for the written-out bubble sort first, since other tests use it as their
+        // reference.
+        QStringList Reference = Lines;
+        QTEST(BubbleSortError(Reference, QLocale::c()), "Error");
+        QTEST(Reference, "Sorted");
         // The sort has to run before Lines is compared in the next statement, for it changes that
         // same list.
         QTEST(SortError(Lines, QLocale::c()), "Error");
@@ -271,6 +416,37 @@
         QStringList C = Lines;
         QCOMPARE(SortError(C, QLocale::c()), QStringLiteral("'2,5' is not a valid floating point value"));
         QCOMPARE(C, Lines);
+    }
+
+    // Every report of up to five lines with these results. 90 and 100 change places when compared
+    // as text. Only one of the texts does not convert, so the message is the same whichever of two
+    // neighbours is read first.
+    void shortReportsSortLikeTheBubbleSort()
+    {
+        const QStringList Results{QStringLiteral("90"), QStringLiteral("100"), FailedRunResult,
+                                  QStringLiteral("Passed")};
+        for (int Length = 0; Length <= 5; ++Length) {
+            for (const QStringList &Chosen : AllLists(Results, Length)) {
+                const QStringList Lines = NamedByPlace(Chosen);
+                QVERIFY2(SortsLikeTheBubbleSort(Lines), qPrintable(Lines.join(QStringLiteral(" | "))));
+            }
+        }
+    }
+
+    // A sort may treat long lists differently from short ones. Each value from 0 to 49 occurs four
+    // times here, so the order of equal values is tested as well.
+    void longReportsSortLikeTheBubbleSort()
+    {
+        QStringList Results;
+        for (int Place = 0; Place < 200; ++Place)
+            Results.append(QString::number(Place * 37 % 50));
+        // The place of the one validation line; -1 stands for a report without any.
+        for (int Validation : {-1, 0, 1, 100, 199}) {
+            QStringList Mixed = Results;
+            if (Validation >= 0)
+                Mixed[Validation] = QStringLiteral("Passed");
+            QVERIFY2(SortsLikeTheBubbleSort(NamedByPlace(Mixed)), qPrintable(QString::number(Validation)));
+        }
     }
 
     // The first line of each name stays and later ones go; the remaining lines keep their order.
@@ -311,6 +487,29 @@
         ReportOperations::CleanReport(Lines);
         QTEST(Lines, "Cleaned");
     }
+
+    // Every report of up to five lines with these names, which differ only in case or by one more
+    // letter. The result is the place of the line and shows which of several lines stayed.
+    void cleanReportKeepsTheFirstOfEachName()
+    {
+        const QStringList Names{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("AB")};
+        for (int Length = 0; Length <= 5; ++Length) {
+            for (const QStringList &Chosen : AllLists(Names, Length)) {
+                QStringList Lines;
+                QStringList Expected;
+                for (int Place = 0; Place < Chosen.size(); ++Place) {
+                    const QString Text = MakeLine(Chosen.at(Place), QChar('0'), QString::number(Place));
+                    Lines.append(Text);
+                    if (Chosen.indexOf(Chosen.at(Place)) == Place)
+                        Expected.append(Text);
+                }
+                // Taken before the call, which changes Lines.
+                const QByteArray Start = Lines.join(QStringLiteral(" | ")).toUtf8();
+                ReportOperations::CleanReport(Lines);
+                QVERIFY2(Lines == Expected, Start.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TReportLinesTest)
